When a block in the middle of a stream is damaged, ParallelDecoder keeps joining it with the blocks after it and decoding the growing piece again, even if the very next block decodes soundly on its own. The error then comes late and costs several wasted decodings. It should come from decoding in place as soon as the following block proves sound. Decoding in place also has two faults to mend: the piece that ends the stream can go to the pool again afterwards, and streamInputDelivered() runs ahead of the output. Decoded output of sound streams must not change.

The failure branch of deliverReady treats nearly every front piece that does not decode as one cut by a marker pattern. Unless the piece has a confirmed stream end or nothing follows it, the code counts a join, calls joinFront and sends the longer piece back to the pool. Only when joins_ exceeds kJoinsBeforeInPlace, which is 3, does it create an InPlaceRun and let libbz2 read the rest of the stream in order.

That is right for a block whose data contains a marker pattern, but wasteful for a block that is really damaged. No join can mend a flipped bit, so every attempt decodes the same bad data again plus one more block. Each join also needs another piece to have arrived, so on a slow input the error waits for data that has no bearing on it.

The evidence that separates the two cases is already in the queue. Pieces after the front one are decoded on the pool independently. If the next piece decodes with BZ_OK and passes its CRC, the marker it begins with is almost certainly real. The front piece then ends at a real boundary, and joining it with its neighbour is pointless.

I do not want to stop with the front piece's own status in that case. Data could be built so that a sound block sits inside another block, and then stopping would reject a valid stream. Switching to decoding in place is safe either way, because libbz2 reads the bits in order and has the last word. If the block is damaged, it reports the error. If not, the stream decodes correctly, only without parallelism for its remainder.

This also helps when the damage hits a marker itself. Two blocks then form one piece that cannot decode as a single block. Reading in place can hand out the first of them before it fails at the broken marker, whereas a run of joins that reaches the stream end stops without delivering it. The output before such an error can therefore be longer than today, which a caller would notice, and it is what a serial reader gives.

The decision must not depend on which pool thread finishes first. If the front piece has failed and the next one is still being decoded, deliverReady should return rather than join blindly. Otherwise the number of decodings for the same input would vary from run to run. The price is that a block which really is cut waits for the next fragment's result before its first join, and that fragment is already on its way through the pool.

Waiting on the second piece affects both loops that wait. In take, the wait is always on jobs_.front(); with a front piece that is already done, that wait would return at once and the loop would spin. deliverAll has the same wait, and it also breaks when the queue is unchanged and the front piece is done, which would now give up too early. Both need to ask which job actually holds delivery up.

I therefore put the classification of the front piece into one function, frontState, and derive the job to wait for from it in holdingUp. deliverReady switches over the same states. The private members are declared in the header, which I leave alone, so these are file-local functions that take the queue. A deferred front piece must never be waited for, since no pool thread will finish it, and holdingUp returns null for it.

deliverAll needs care with one race. It has to check for a failed piece with nothing after it before it calls deliverReady, not afterwards. If it looked afterwards, a piece finishing between the two steps could end the loop without deliverReady ever having handled it with finishing set, and the check for a cut or damaged ending would be skipped. Checking first means such a piece simply gets another round.

Take a stream of five small blocks where a bit in the second one is flipped and the fifth ends the stream. Today the second block fails, is joined with the third, then the fourth, then the fifth, and the last of these three joins fails at the confirmed stream end. With the new rule the third block is found sound, so no join happens: libbz2 starts in place at the second block and reports the damage from there.

Decoding in place becomes the usual path for damage, so its own faults matter more. The in-place branch calls endPiece while the piece is still at the front of jobs_. If that piece ends the stream, leaveInPlace walks the whole queue and submits every deferred job, including the one just decoded. The pool then decodes it again for nothing, and libraryInput counts that work. Taking the job off the queue first, while keeping a shared_ptr to it, leaves only the later pieces to submit.

The second fault is in delivered_. endPiece sets it to the piece's end even in place, where the block's output may still be held inside InPlaceRun. Suppose the stream starts at offset 0 and a damaged block spans bits 80003 to 160005. Before it, the delivered count is 10001 bytes. Feeding that piece moves the count to 20001 although nothing came out, which contradicts what streamInputDelivered promises. Under the new rule it stays at 10001.

In place, I move the count only when a feed hands out output, and then to the beginning of the piece being fed. InPlaceRun releases a block once its last bit has been read, which happens either in the byte shared with the next piece or at the end of the piece itself. The beginning is therefore a safe lower bound. For a sound block ending at bit 160005, feeding the next piece gives (160005 + 7) / 8, which is 20001. The count may lag by a piece when blocks end on byte boundaries, but it does not run ahead. A refused write leaves it alone, and a successful end of the in-place run moves it to the last piece's end.

Tests should pin down a damaged middle block with sound neighbours: the same libbz2 status as serial decoding, the same bytes before it, and no rise in streamInputDelivered past the last delivered block. A block cut by a marker pattern must still be joined and delivered, and finish must still tell a truncated last block from a damaged one. For a stream that ends in place, libraryInput should not include a second decoding of its last piece.

@@ -5,6 +5,61 @@
 #include <bzlib.h>
 
 namespace vantorel::bz2 {
+
+namespace {
+
+using Jobs = std::deque<std::shared_ptr<DecodeJob>>;
+
+// How the piece at the front of the queue stands, as far as the pool knows.
+enum class FrontState {
+    Pending,     // not decoded yet
+    Ready,       // decoded, or without a block to decode
+    Damaged,     // failed before a confirmed stream end
+    Alone,       // failed, and no piece has come after it
+    NextPending, // failed, and the piece after it is not decoded yet
+    Joinable,    // failed, and so did the piece after it: perhaps two parts of one block
+    Unjoinable,  // failed, though the piece after it is a sound block of its own
+};
+
+bool decoded(const DecodeJob& job) {
+    return job.done.load(std::memory_order_acquire);
+}
+
+// For a decoded job: its piece is one whole block, so the marker it begins with is real.
+bool soundBlock(const DecodeJob& job) {
+    return job.piece.failure == 0 && job.piece.hasBlock() && job.result.status == BZ_OK;
+}
+
+// `jobs` must not be empty.
+FrontState frontState(const Jobs& jobs) {
+    const DecodeJob& front = *jobs.front();
+    if (!decoded(front))
+        return FrontState::Pending;
+    if (front.result.status == BZ_OK)
+        return FrontState::Ready;
+    if (front.piece.end == Piece::End::StreamEnd)
+        return FrontState::Damaged;
+    if (jobs.size() < 2)
+        return FrontState::Alone;
+    const DecodeJob& next = *jobs[1];
+    if (!decoded(next))
+        return FrontState::NextPending;
+    return soundBlock(next) ? FrontState::Unjoinable : FrontState::Joinable;
+}
+
+// The job in the pool that delivery has to wait for; null when there is none.
+const DecodeJob* holdingUp(const Jobs& jobs) {
+    switch (frontState(jobs)) {
+    case FrontState::Pending:
+        return jobs.front()->deferred ? nullptr : jobs.front().get();
+    case FrontState::NextPending:
+        return jobs[1].get();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ParallelDecoder::ParallelDecoder(unsigned threads, DecodeConsumer& consumer)
     : consumer_(consumer), inFlightLimit_(2 * static_cast<std::size_t>(threads) + 2),
@@ -51,20 +106,21 @@
     jobs_.push_back(std::move(job));
     while (jobs_.size() > inFlightLimit_ && !stopped_) {
         deliverReady(false);
-        if (jobs_.size() > inFlightLimit_ && !stopped_)
-            pool_.wait(*jobs_.front());
+        if (jobs_.size() <= inFlightLimit_ || stopped_)
+            return;
+        if (const DecodeJob* needed = holdingUp(jobs_))
+            pool_.wait(*needed);
     }
 }
 
 void ParallelDecoder::deliverAll(bool finishing) {
     while (!jobs_.empty() && !stopped_ && !cut_) {
-        if (!jobs_.front()->deferred)
-            pool_.wait(*jobs_.front());
-        const auto before = jobs_.size();
-        const auto* front = jobs_.front().get();
+        if (const DecodeJob* needed = holdingUp(jobs_))
+            pool_.wait(*needed);
+        // Asked before delivering: a piece found to have failed later gets another round.
+        const bool wantsInput = frontState(jobs_) == FrontState::Alone;
         deliverReady(finishing);
-        if (!jobs_.empty() && jobs_.size() == before && jobs_.front().get() == front &&
-            jobs_.front()->done.load(std::memory_order_acquire))
+        if (wantsInput)
             break; // a failed piece waits for input that will not come in this call
     }
 }
@@ -77,41 +133,48 @@
             return;
         }
         if (inPlace_) {
-            if (!deliverInPlace(job.piece) || !endPiece(job.piece))
+            // Off the queue first: when the stream ends here, only the pieces after this
+            // one are for the pool.
+            const std::shared_ptr<DecodeJob> fed = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (!deliverInPlace(fed->piece) || !endPiece(fed->piece))
                 return;
-            jobs_.pop_front();
             continue;
         }
-        if (!job.done.load(std::memory_order_acquire))
-            return;
-        if (job.result.status != BZ_OK) {
-            if (job.piece.end == Piece::End::StreamEnd) {
-                stop(job.result.status); // the block before a confirmed stream end is damaged
-                return;
+        switch (frontState(jobs_)) {
+        case FrontState::Pending:
+        case FrontState::NextPending: // its result tells whether joining can help
+            return;
+        case FrontState::Damaged:
+            stop(job.result.status);
+            return;
+        case FrontState::Alone:
+            if (finishing) {
+                // The input ended inside this piece. Cut short, unless its bits are
+                // already wrong, which decoding in place reports as it reads them.
+                if (!redecoder_)
+                    redecoder_ = std::make_unique<BlockDecoder>();
+                if (const int status = redecoder_->statusWhereInputEnds(job.piece); status != BZ_OK) {
+                    stop(status);
+                    return;
+                }
+                cut_ = true;
             }
-            if (jobs_.size() < 2) {
-                if (finishing) {
-                    // The input ended inside this piece. Cut short, unless its bits are
-                    // already wrong, which decoding in place reports as it reads them.
-                    if (!redecoder_)
-                        redecoder_ = std::make_unique<BlockDecoder>();
-                    if (const int status = redecoder_->statusWhereInputEnds(job.piece); status != BZ_OK) {
-                        stop(status);
-                        return;
-                    }
-                    cut_ = true;
-                }
-                return;
-            }
-            if (++joins_ > kJoinsBeforeInPlace) {
-                // Marker patterns keep cutting this block: decode the rest of the stream in
-                // place, from this block on.
-                inPlace_ = std::make_unique<InPlaceRun>(job.piece.level, combined_);
+            return;
+        case FrontState::Joinable:
+            if (++joins_ <= kJoinsBeforeInPlace) {
+                if (!joinFront())
+                    return;
                 continue;
             }
-            if (!joinFront())
-                return;
+            [[fallthrough]]; // marker patterns keep cutting this block
+        case FrontState::Unjoinable:
+            // Joining does not help, or no longer pays: decode the rest of the stream in
+            // place, from this block on. If the block is damaged, libbz2 reports it there.
+            inPlace_ = std::make_unique<InPlaceRun>(job.piece.level, combined_);
             continue;
+        case FrontState::Ready:
+            break;
         }
         if (job.piece.hasBlock()) {
             if (!deliverBlock(job))
@@ -126,7 +189,8 @@
 }
 
 bool ParallelDecoder::endPiece(const Piece& piece) {
-    delivered_ = piece.inputEnd - piece.streamStart;
+    if (!inPlace_) // in place the output may still be held: deliverInPlace keeps the count
+        delivered_ = piece.inputEnd - piece.streamStart;
     if (piece.end == Piece::End::Cut) {
         cut_ = true;
         return true;
@@ -152,6 +216,7 @@
             stop(rc == InPlaceRun::kRefused ? BZ_OK : rc);
             return false;
         }
+        delivered_ = piece.inputEnd - piece.streamStart; // the last block is out
     }
     joins_ = 0;
     if (combined_ != piece.streamCrc) {
@@ -174,11 +239,16 @@
 }
 
 bool ParallelDecoder::deliverInPlace(const Piece& piece) {
+    const std::uint64_t outputBefore = output_;
     const int rc =
         inPlace_->add(piece, [this](const char* data, std::size_t size) {
             output_ += size;
             return consumer_.write(data, size);
         });
+    // A block that came out ends where this piece begins, or at this piece's end. Counting
+    // to the beginning never runs ahead of the output.
+    if (rc != InPlaceRun::kRefused && output_ != outputBefore)
+        delivered_ = (piece.endBit - piece.bitLength + 7) / 8 - piece.streamStart;
     if (rc == BZ_OK)
         return true;
     stop(rc == InPlaceRun::kRefused ? BZ_OK : rc);
@@ -189,6 +259,7 @@
 void ParallelDecoder::leaveInPlace() {
     inPlaceInput_ += inPlace_->inputBytes();
     inPlace_.reset();
+    // The piece that ended the stream is off the queue already.
     for (auto& job : jobs_)
         if (job->deferred) {
             job->deferred = false;
@@ -221,8 +292,9 @@
     return false;
 }
 
-// The front piece did not decode: it ends at a marker pattern inside its block, so it
-// takes in the next piece and is decoded again.
+// The front piece did not decode, and the next one is no sound block of its own: the marker
+// between them may be a pattern inside one block, so the front piece takes in the next one
+// and is decoded again.
 bool ParallelDecoder::joinFront() {
     DecodeJob& front = *jobs_[0];
     const DecodeJob& next = *jobs_[1];
